When a plug-in device's node cannot do its job, the audio server mostly says nothing. If the ring for a direction cannot be made, that node is simply missing from the graph. If the device's IO does not start, or refuses the node's stream, the node stays linked but carries no audio, and the driver's status is thrown away. Each of these failures should put a line on standard error that names the node, the device and what went wrong, with the status in readable form. The existing message about a node that PipeWire refuses should also give the device name, channel count and rate.

Three things can go wrong here without a trace. The constructor calls `ring.create()` for each direction that has channels and ignores the result. `setStreaming()` passes `status` to `startDeviceIO()` and never reads it afterwards. It also folds a null `DeviceIO` and a refused `attach()` into the same false value of `side.attached`. The one failure that is reported is a node that PipeWire refuses, and that message gives only the node name.

The ring case hides well because an invalid ring already has a legitimate meaning. The comment in the constructor says that a direction without channels keeps an invalid ring, which `open()` and `followFormat()` skip. A ring that could not be created looks exactly the same from there on, so a microphone or its feed is absent and the server gives no hint why. The constructor is the most direct place to tell the two cases apart, because it has the channel count next to the result of `create()`. That is why I report it there and not in `open()`, which would also repeat the message each time the nodes are made again.

Both directions need the same check, so I put it into a small `createRing()` helper in an unnamed namespace. It returns quietly when there are no channels or when the ring is made, and otherwise prints the node, the device name, the channel count and the capacity in frames. The alternative is two nested conditions with two nearly equal messages in the constructor, and those would drift apart. I do not print `errno`, because the ring's interface promises only a bool and cleanup inside `create()` may well overwrite it.

For streaming, I separate the two causes once `side.attached` is false. A null `io` means that the device's IO did not start, and `status` probably holds the driver's or the server's reason. A non-null `io` means that the IO exists and turned this stream down, so `status` says nothing useful and I leave it out of that message. The remedies differ as well: the first points at the plug-in, the second at the load on the device.

Standard error is the right place because nobody waits for an answer from this function. It runs as a posted job on the applier thread, after an application has linked to the node, so there is no request to return a status to. Throwing would be out of style, and the `ChangeList` carries property changes, not errors. The existing refusal message already goes to standard error with the `audio-server:` prefix, so the new ones follow it.

The status needs some care to be readable. The platform's codes are four characters packed into a number, but a driver may return any integer. `ioStatusText()` gives the characters followed by the number when all four bytes are printable ASCII, and just the number otherwise. A `fourCC()` helper exists in the object header, but its interface does not say what it does with unprintable bytes or whether it adds quotes. Building the text here avoids both questions and keeps control bytes out of the log.

Take a source whose UID is `Loop` and whose device is named `Loopback`, and let `startDeviceIO()` return null with `kAudioHardwareNotRunningError`. Under the present lines, `side.attached` becomes false, `stopDeviceIOIfIdle()` runs and nothing is printed. Under the new lines the same two things happen, and standard error also gets `audio-server: the node Loop of "Loopback" carries no audio: the device's IO did not start, status 'stop' (1937010544)`. If the driver returns -1 instead, its bytes are not printable, so the line ends in `status -1`.

Now take a sink with 2 channels and a capacity of 8192 frames whose ring cannot be created. Today the constructor goes on in silence. With the change it still goes on, so the other direction remains usable, but it prints that `Loop.sink` is not published because its ring of 2 channels and 8192 frames could not be made. A device with zero output channels must stay quiet, since nothing has failed there, and `createRing()` checks that before it calls `create()`.

The control flow around the failures stays as it is. A failed start or attach still leads to `stopDeviceIOIfIdle()`, and the `io` pointer is still stored only after a successful attach. A later streaming notification for a side that is not attached tries again and, if it fails again, prints again. I accept that, because each line then matches a real attempt. The refusal message keeps its opening words, so anything that searches for `PipeWire refused the node` followed by the node name still matches. I also include `<cstdio>` directly, since the file calls `std::fprintf`.

A test should pin down the streaming case with a plug-in whose StartIO fails: one line with the node name, the device name and the status, and no line when the start succeeds. A status with printable bytes and one without cover both forms of the text. A device with a single direction should produce no ring message for the direction it lacks. A failing `create()` is harder to provoke from outside, probably by exhausting file descriptors, so I would check that path by reading unless the test setup already has a way to force it.

@@ -5,6 +5,9 @@
  * detaches the ring and hands the DeviceIO to runCycle() through Side::io. Both sides must be
  * detached before their nodes close, which is why followFormat() goes through withdraw() before it
  * opens again.
+ *
+ * No client waits for an answer from this code, so a node that cannot be published or cannot carry
+ * audio is reported on standard error, with the node's name, the device's name and the cause.
  */
 #include "PublishedDevice.h"
 
@@ -14,7 +17,39 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace audioserver {
+
+namespace {
+
+// The platform's codes are four characters packed into a number, but a driver may return any
+// number: the characters are given only when all four can be printed.
+std::string ioStatusText(OSStatus status) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  const std::string number = std::to_string(status);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return number;
+    characters += c;
+  }
+  return "'" + characters + "' (" + number + ")";
+}
+
+// Makes the ring of one direction, if it has channels. A failure is reported here because later the
+// invalid ring looks the same as that of a direction without channels.
+void createRing(audiowire::SharedRing& ring, const std::string& node, const std::string& device, uint32_t channels,
+                uint32_t capacity, double rate) {
+  if (channels == 0 || ring.create(channels, capacity, rate)) return;
+  std::fprintf(stderr,
+               "audio-server: the node %s of \"%s\" is not published: "
+               "its ring (%u channels, %u frames) could not be made\n",
+               node.c_str(), device.c_str(), channels, capacity);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<PublishedDevice>> PublishedDevice::makeAll(PipeWireGraph& graph) {
   std::vector<std::unique_ptr<PublishedDevice>> all;
@@ -31,9 +66,10 @@
   const uint32_t capacity = format_.bufferFrames * DeviceIO::kRingCycles;
   source_.client.deviceID = sink_.client.deviceID = deviceID_;
   source_.client.isInput = true;
-  // A direction without channels keeps an invalid ring, which open() and followFormat() skip.
-  if (format_.inputChannels > 0) source_.client.ring.create(format_.inputChannels, capacity, format_.sampleRate);
-  if (format_.outputChannels > 0) sink_.client.ring.create(format_.outputChannels, capacity, format_.sampleRate);
+  // A direction without channels, or whose ring could not be made, keeps an invalid ring, which
+  // open() and followFormat() skip.
+  createRing(source_.client.ring, nodeName(true), name_, format_.inputChannels, capacity, format_.sampleRate);
+  createRing(sink_.client.ring, nodeName(false), name_, format_.outputChannels, capacity, format_.sampleRate);
 }
 
 PublishedDevice::~PublishedDevice() {
@@ -63,7 +99,8 @@
       graph_.post([this, side, streaming](ServerState&, ChangeList& changes) { setStreaming(*side, streaming, changes); });
     };
     if (!side->node.open(graph_.core(), config, &side->client.ring))
-      std::fprintf(stderr, "audio-server: PipeWire refused the node %s\n", config.streamName.c_str());
+      std::fprintf(stderr, "audio-server: PipeWire refused the node %s of \"%s\" (%u channels at %.0f Hz)\n",
+                   config.streamName.c_str(), name_.c_str(), config.channels, config.rate);
   }
 }
 
@@ -76,8 +113,16 @@
     OSStatus status = 0;
     DeviceIO* io = state.startDeviceIO(*device, status);
     side.attached = io && io->attach(&side.client);
-    if (side.attached) side.io.store(io, std::memory_order_seq_cst);
-    else state.stopDeviceIOIfIdle(deviceID_);
+    if (side.attached) {
+      side.io.store(io, std::memory_order_seq_cst);
+    } else {
+      // status describes the start alone; an IO that exists but refuses the stream gives no status.
+      const std::string cause = io ? "the device's IO refused its stream"
+                                   : "the device's IO did not start, status " + ioStatusText(status);
+      std::fprintf(stderr, "audio-server: the node %s of \"%s\" carries no audio: %s\n",
+                   nodeName(&side == &source_).c_str(), name_.c_str(), cause.c_str());
+      state.stopDeviceIOIfIdle(deviceID_);
+    }
   } else if (!streaming && side.attached) {
     // The pointer is cleared before inCycle is read, while runCycle() sets inCycle before it loads
     // the pointer. With sequentially consistent order, either the callback sees null or this loop
